In the OpenAPI document of the control API, most schema fields carry a type and nothing more. Someone writing a client from it cannot tell what period `rate_mbps` covers, whether `datagrams` starts again after a restart, what `connecting` means as a state, or how the pacing modes differ. Please have the document say what the fields of its schemas mean, units included where the name leaves them open, so that the API can be used without reading the player's source. Field names, types, enums and required lists must stay as they are.

The document describes the shape of each answer well and its meaning hardly at all. In the `Stream` schema `port` is the one property with a description. Its neighbours are bare: `datagrams` and `loops` are both `count`, `error` and `last_change_error` are both `nullable_text`, and `rate_mbps` is just a number. The properties of `Srt`, `RowEdit`, `SetResult`, `Health`, `Version` and `Error` are equally bare.

The cause is how the properties are written. They reuse small shared schemas such as `text`, `count` and `number`, which keeps the tables short but leaves no room for anything about a single field. The `port` property of `Stream` gets its description only by spelling its schema out in full. Doing that for each field would repeat the same types many times over.

What a client author misses is real information, and the engine's headers already hold it. `t_stream_snapshot` says that the rate covers the last status period and is the file's own rate after a change until one is measured. It also says that the counters run from the player's start and go on through a restart or a replacement. Without those two facts, a client that graphs `datagrams` may well reset its baseline at the wrong moment.

So I want a small helper, `Described`, that takes a schema by value, sets `description` on the copy and returns it. The shared `count` or `text` stays untouched, and each use gets its own sentence. This is cheaper than spelling out types, and it keeps the property tables readable as a list of name, type and meaning.

I also consider putting one long description on each object, as `SetResult` and `Srt` already have. That needs fewer changes, but documentation viewers and client generators attach a property's own description to that property. An object-level paragraph would leave the reader to match sentences to fields. The existing object descriptions stay, because they say something about the whole.

There is one place where the helper must not be used. `Ref` returns an object holding only `$ref`, and OpenAPI 3.0 ignores keys beside it, so a description added there would be lost without any warning. The `srt` property of `Stream` is such a reference. I leave it alone, since the `Srt` schema behind it carries its own description, and I state the rule in the comment on `Described`.

Take `rate_mbps` as an example. Today it comes out as `{"type":"number"}`. With the helper it becomes the same object with a `description` after the type, saying that it is Mbit/s over the last status period and, after a change, the file's own rate until one is measured. A validator accepts exactly the same values as before, because `description` constrains nothing.

The `port` property of `Stream` is the useful counterexample, because its output should not move at all. Today it is an object with `type` set to `string`, followed by the description about the passphrase written `***`. `Described(text, ...)` with the same sentence gives the same two keys in the same order, since the JSON type keeps insertion order. Only the way it is written changes, to match its neighbours.

Pacing needs more care. The modes differ in ways their names only hint at, so the text has to mention each one. The enum is filled from `pacings` rather than from literals, and typing the names into a sentence would create a second copy that could drift. I therefore build the sentence from `Pace_ModeName` for the three modes, so a renamed mode shows up in the enum and in the text together. This is also why `Described` takes a `std::string` rather than a character pointer.

The same thought applies to the state. The other names explain themselves, but `connecting` does not: it is the state of an SRT caller that plays and has no link yet. That word comes from `kStateConnecting`, so the description starts from the constant instead of repeating the text. I see no gain in explaining `playing` or `stopped` as well.

`NewRow` is a copy of `RowEdit`, so whatever I write on the fields of `RowEdit` also appears on a new row. A sentence such as "leave it out to keep the value" would probably suit a change, but it would be wrong for an added row, where there is no value to keep. I keep those texts neutral, for instance "the transport-stream file to play", and a comment above `RowEdit` says why. The shared `pacing` schema follows the same rule, because `Stream` uses it too.

For the SRT figures, the names alone mislead in places. `rtt_ms` is the largest round trip among the connected peers, not an average, and `send_buffer_ms` is the fullest buffer measured in milliseconds of the stream. I take both from `t_srt_stats`. The code that writes the row as JSON probably copies those fields straight across, and it is worth checking that before relying on each sentence, because a wrong description is worse than none.

Compatibility looks safe to me. The route for `/api/openapi.json` simply answers with whatever `OpenApi_Document` returns, so its signature and its use stay the same. Property names, types, enums, minimums and `required` lists are all as before, and a client generated from the document should differ only in its comments. The document grows by a few kilobytes at most, which does not matter for something fetched rarely.

A test should walk the properties of the schemas and require a non-empty `description` on each one that is not a `$ref`, so that a field added later cannot arrive without one. It should also pin that the `srt` property still holds only its `$ref`, that the `pacing` description contains the name of each mode in its enum, and that `NewRow` and `RowEdit` have equal `properties`. I would not pin the sentences themselves, because wording should stay free to improve.

@@ -20,6 +20,13 @@
 // {"$ref": "#/components/schemas/Error"}.
 Json Ref(const char* schema) {
   return Json{{"$ref", std::string("#/components/schemas/") + schema}};
+}
+
+// `schema` with what its field means beside the type. For inline schemas alone: a Ref holds nothing
+// else, so what it points at is described in its own schema.
+Json Described(Json schema, const std::string& meaning) {
+  schema["description"] = meaning;
+  return schema;
 }
 
 Json JsonBody(const Json& schema) {
@@ -84,7 +91,15 @@
   // the integer form and "5000" only the string form. The range binds the number alone; the port
   // inside a string is checked when the request is read.
   const Json port = {{"oneOf", {text, {{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}}}}};
-  const Json pacing = {{"type", "string"}, {"enum", pacings}};
+  // The field is the same in what a row tells and in what it is given, so the text explains the
+  // modes and nothing else.
+  const std::string pacing_meaning =
+      std::string(Pace_ModeName(PaceMode::kAuto)) +
+      ": each segment of the file along its PCRs where they stray from its average rate, else at "
+      "that rate; " +
+      Pace_ModeName(PaceMode::kPcr) + ": along the PCRs wherever they can drive the pacing; " +
+      Pace_ModeName(PaceMode::kConstant) + ": each segment at its average rate";
+  const Json pacing = Described({{"type", "string"}, {"enum", pacings}}, pacing_meaning);
   Json schemas;
   // `srt` is the one property left out of `required`, so a client must expect rows without it;
   // `error` and `last_change_error` are present but may be null.
@@ -93,18 +108,24 @@
       {"required", {"row", "alias", "file", "port", "state", "rate_mbps", "datagrams", "loops",
                     "pacing", "error", "last_change_error"}},
       {"properties",
-       {{"row", {{"type", "integer"}, {"minimum", 1}}},
-        {"alias", text},
-        {"file", text},
-        {"port", {{"type", "string"},
-                  {"description", "the port cell's text, an SRT passphrase written ***"}}},
-        {"state", {{"type", "string"}, {"enum", states}}},
-        {"rate_mbps", {{"type", "number"}}},
-        {"datagrams", count},
-        {"loops", count},
+       {{"row", Described({{"type", "integer"}, {"minimum", 1}},
+                          "counts from 1; the rows after a removed one move up")},
+        {"alias", Described(text, "the stream's name as typed")},
+        {"file", Described(text, "the transport-stream file")},
+        {"port", Described(text, "the port cell's text, an SRT passphrase written ***")},
+        {"state", Described({{"type", "string"}, {"enum", states}},
+                            std::string(kStateConnecting) +
+                                ": an SRT caller that plays but has no link yet")},
+        {"rate_mbps", Described({{"type", "number"}},
+                                "Mbit/s over the last status period; after a change, the file's "
+                                "own rate until one is measured")},
+        {"datagrams", Described(count, "sent since the player started; a row started again or "
+                                       "given another file goes on counting")},
+        {"loops", Described(count, "times the file has wrapped, counted on as the datagrams are")},
         {"pacing", pacing},
-        {"error", nullable_text},
-        {"last_change_error", nullable_text},
+        {"error", Described(nullable_text, "why the row does not play; null without an error")},
+        {"last_change_error",
+         Described(nullable_text, "why the row's last change failed; null after one that succeeds")},
         {"srt", {{"$ref", "#/components/schemas/Srt"}}}}}};
   const Json number = {{"type", "number"}, {"minimum", 0}};
   schemas["Srt"] = {
@@ -113,20 +134,28 @@
       {"required", {"connecting", "callers", "rtt_ms", "retransmitted_packets", "dropped_packets",
                     "send_buffer_ms", "refused"}},
       {"properties",
-       {{"connecting", {{"type", "boolean"}}},
-        {"callers", count},
-        {"rtt_ms", number},
-        {"retransmitted_packets", count},
-        {"dropped_packets", count},
-        {"send_buffer_ms", number},
-        {"refused", nullable_text}}}};
+       {{"connecting",
+         Described({{"type", "boolean"}}, "a caller or rendezvous without its link yet")},
+        {"callers", Described(count, "connected peers")},
+        {"rtt_ms", Described(number, "the largest round trip of the connected peers")},
+        {"retransmitted_packets", Described(count, "sent again since the output opened")},
+        {"dropped_packets", Described(count, "dropped as too late or for a full buffer")},
+        {"send_buffer_ms", Described(number, "the fullest send buffer, in ms of the stream")},
+        {"refused", Described(nullable_text, "why the last connection try was refused, while "
+                                             "connecting; else null")}}}};
   schemas["Streams"] = {{"type", "object"},
                         {"required", {"streams"}},
-                        {"properties", {{"streams", {{"type", "array"}, {"items", Ref("Stream")}}}}}};
+                        {"properties",
+                         {{"streams", Described({{"type", "array"}, {"items", Ref("Stream")}},
+                                                "every row, in row order")}}}};
+  // NewRow takes these texts over, so each has to hold for a row changed and for a row added.
   schemas["RowEdit"] = {{"type", "object"},
                         {"additionalProperties", false},
                         {"properties",
-                         {{"alias", text}, {"file", text}, {"port", port}, {"pacing", pacing}}}};
+                         {{"alias", Described(text, "the stream's name")},
+                          {"file", Described(text, "the transport-stream file to play")},
+                          {"port", Described(port, "a port cell's text, or a bare port number")},
+                          {"pacing", pacing}}}};
   // Copied once RowEdit is complete, so it takes over the same fields and the ban on others. Only
   // `required` is added, and pacing stays optional, as it does in RowEdit_IsComplete.
   schemas["NewRow"] = schemas["RowEdit"];
@@ -134,30 +163,35 @@
   schemas["SetPath"] = {{"type", "object"},
                         {"additionalProperties", false},
                         {"required", {"path"}},
-                        {"properties", {{"path", text}}}};
+                        {"properties", {{"path", Described(text, "the set file to apply")}}}};
   const Json aliases = {{"type", "array"}, {"items", text}};
   schemas["SetResult"] = {
       {"type", "object"},
       {"description", "the aliases of the rows removed, replaced and added; none when it failed"},
       {"required", {"path", "removed", "replaced", "added"}},
       {"properties",
-       {{"path", text},
-        {"removed", aliases},
-        {"replaced", aliases},
-        {"added", aliases},
-        {"error", text}}}};
+       {{"path", Described(text, "the set file")},
+        {"removed", Described(aliases, "aliases of the rows that went")},
+        {"replaced", Described(aliases, "aliases of the rows that play with other values")},
+        {"added", Described(aliases, "aliases of the rows put after the last one")},
+        {"error", Described(text, "why it failed, when it did")}}}};
   schemas["Health"] = {
       {"type", "object"},
       {"required", {"status", "streams", "playing"}},
       {"properties",
-       {{"status", {{"type", "string"}, {"enum", {"ok", "degraded"}}}},
-        {"streams", count},
-        {"playing", count}}}};
+       {{"status", Described({{"type", "string"}, {"enum", {"ok", "degraded"}}},
+                             "degraded when a row is in error")},
+        {"streams", Described(count, "the player's rows")},
+        {"playing", Described(count, "the rows that play now")}}}};
   schemas["Version"] = {{"type", "object"},
                         {"required", {"version", "commit"}},
-                        {"properties", {{"version", text}, {"commit", text}}}};
+                        {"properties",
+                         {{"version", Described(text, "the version of the build")},
+                          {"commit", Described(text, "the commit it was built from")}}}};
   schemas["Error"] = {
-      {"type", "object"}, {"required", {"error"}}, {"properties", {{"error", text}}}};
+      {"type", "object"},
+      {"required", {"error"}},
+      {"properties", {{"error", Described(text, "why the request was not done")}}}};
   return schemas;
 }
 
